The month calendar works out its layout in several places. Cell text, the focused cell, month steps, arrow keys and today's frame each do their own arithmetic on month length and offset. Marked days and clicks turn a cell's text back into a number to learn its day. The first-row offset also needs a special case when the 1st falls in the last column. Please rewrite this part so that the relation between days and cells is stated once and works on day numbers. Everything users and callers get today must stay the same: dates, texts, colours, key handling and change events.

The calendar needs a few facts about a month: how long it is, which day a cell holds, which cell a day takes, and whether some date lies in it. At present these facts are spread over the methods that need them. CellText computes a day from monthOffset_, the column and the row. UpdateCalendar has the reverse arithmetic, written twice in one FocusCell call. SetDateElement, StepMonth, NextMonth and KeyDown each ask DaysPerMonth in their own expression. Nothing in the code says that the two directions belong together, so a change to one can silently miss the other.

The second awkwardness is that the cell's text serves as its data. DrawDayText takes CellText, checks that it is not empty, and then runs std::stoi on it to ask DataAvailable. Click does the same before it calls SetDay. TLocCalendar::DrawCell goes the other way and compares CellText with std::to_string(today.Day). In all three places the day number existed a moment earlier inside CellText and was thrown away. If the text ever carried more than digits, the drawing and the mouse would break along with it.

I want two small helper types local to this file. The first, MonthSpan, is one month of one year. It answers whether it has a day, which day is nearest when the month is too short, what date a day is, and which day a given date is in it. The second, MonthCells, adds the offset and translates between days and grid cells. Day 0 means that there is no day. That value is free because real days start at 1.

The split into two types follows from the callers. StepMonth works on a target month that is not shown yet, and SetDateElement works on a month that may still be refused. Neither has an offset, so a single type that always carries a layout would force them to invent one. The drawing, the click and the focus do need cells, and they get them from the type that has the offset.

These types stay in the unnamed namespace and are not new members of TZcCalendar. The class already offers CalendarDate and MonthOffset publicly, and those two values are enough to describe the shown month. A helper ShownMonth builds the MonthCells from them, so TLocCalendar can use it as well without access to private fields. The class interface therefore does not move.

I considered having MonthCells compute the offset itself every time. That would drop the need to pass monthOffset_, but it would encode the 1st of the month and ask for its weekday for each cell painted. It would also ignore the guard in UpdateCalendar that lays out only when the year is at least MinYear. Keeping the stored offset and computing it only in UpdateCalendar preserves both the cost and the guard.

The offset formula can lose its special case. The present code takes (firstWeekday - startOfWeek_ + 7) mod 7, subtracts it from 2, and then replaces a result of 2 with -5. The remainder there is one more than the column of day 1, and that is why zero needs rescuing. If I make the weekday zero-based first, the remainder is the column itself, from 0 to 6, and the offset is simply 1 minus that column. It runs from 1 down to -5, the range the member already has.

June 2025 with a week starting on Monday shows the difference, because the 1st is a Sunday. Today firstWeekday is 1 and the remainder is 7 mod 7, which is 0, so the offset becomes 2 and is then corrected to -5. With the new formula the zero-based weekday is 0, the column is (0 - 1 + 7) mod 7, which is 6, and the offset is 1 - 6, again -5. Day 24 then has index 29, so it sits in column 1 of row 5 in both versions. DayAt(1, 5) leads back to -5 + 1 + 28, which is 24.

March 2025 covers the ordinary branch. The 1st is a Saturday, so firstWeekday is 7, the old remainder is 13 mod 7, which is 6, and the offset is -4. The new column is (6 - 1 + 7) mod 7, which is 5, and 1 - 5 is also -4. Day 31 has index 35 and lands in column 0 of row 6, the last week row. That makes it a good case for the lower bound of the grid.

Row 0 needs care. It holds day names, so DayAt answers 0 for any row above the first week row, and CellText still handles the names before it asks for a day. DrawDayText must keep the check for 0 before it calls DataAvailable, because the day set accepts numbers from 0 and a mark on 0 must not recolour the day names or the blank cells. Click and today's frame use the same 0 to leave such cells alone.

In KeyDown the two directions are mirror images, so I reduce them to a step of -1 or 1. If the month has the day after the step, SetDay is called. Otherwise SetCalendarDate gets date_ plus the step. That distinction has to survive, because SetDay clears useCurrentDate_ while SetCalendarDate leaves it alone. On 31 March, Right asks for day 32, the month does not have it, and the date moves on by one. On 1 March, Left asks for day 0 with the same result into February. The key is still zeroed for all four keys, and other keys still reach the grid.

The month steps keep their shape. PrevMonth goes to the day before the first date and NextMonth to the day after the last, and StepMonth still refuses a target that ValidDate rejects before anything is decoded. The day is then shortened by NearestDay, so 31 March 2025 still goes back to 28 February. NearestDay never shortens to less than 1, which SetDateElement already relies on when it prepares a date that TryEncodeDate may refuse. For a valid target that floor has no effect.

CellText stays public with the same answers. The drop-down uses it to tell whether a clicked cell is blank, and the dialog's test finds a day by comparing it with "24". Painting gets slightly cheaper as a side effect, since a week cell no longer formats and parses its number to learn whether it is marked. I would not claim more than that, because the date is still decoded for each cell.

Tests should pin down the equivalence, not the helpers. Useful cases are MonthOffset for June 2025 with Monday and with Sunday as the first day, where the answers are -5 and 1, and the focused cell for the last day of March 2025. I would also check that a mark on day 0 colours nothing, that Left and Right cross a month boundary without clearing UseCurrentDate, and that they do clear it inside the month. For the flat calendar, today's frame should appear in today's month and vanish after NextMonth.

@@ -11,6 +11,84 @@
 
 constexpr int WeekDays = 7;
 constexpr int WeekRows = 6;
+// Row 0 holds the day names.
+constexpr int FirstWeekRow = 1;
+
+// The weekday a column stands for when column 0 is `startOfWeek`.
+TDayOfWeekName ColumnWeekday(TDayOfWeekName startOfWeek, int col) {
+    return static_cast<TDayOfWeekName>((startOfWeek + col) % WeekDays);
+}
+
+// The text of a day's cell; empty for 0, which stands for no day.
+std::string DayText(int day) {
+    return day == 0 ? std::string() : std::to_string(day);
+}
+
+// One month of one year.
+class MonthSpan {
+public:
+    explicit MonthSpan(const DateParts& date)
+        : year_(date.Year), month_(date.Month), length_(DaysPerMonth(date.Year, date.Month)) {}
+
+    bool HasDay(int day) const { return day >= 1 && day <= length_; }
+    // The day itself, or the month's last day where the month is too short for it.
+    int NearestDay(int day) const { return std::min(day, std::max(1, length_)); }
+    // The day number of a date that lies in this month, 0 for any other date.
+    int DayOf(const DateParts& date) const {
+        return date.Year == year_ && date.Month == month_ ? date.Day : 0;
+    }
+
+    TDateTime Date(int day) const { return EncodeDate(year_, month_, day); }
+    TDateTime First() const { return Date(1); }
+    TDateTime Last() const { return Date(length_); }
+
+private:
+    int year_;
+    int month_;
+    int length_;
+};
+
+// A month laid out on the grid: which day a cell holds and which cell a day takes.
+// DayAt and CellOf are each other's reverse for every day of the month.
+class MonthCells {
+public:
+    // `offset` is the day number in column 0 of the first week row.
+    MonthCells(const MonthSpan& month, int offset) : month_(month), offset_(offset) {}
+
+    // The offset (-5..1) that puts day 1 under its weekday in the first week row.
+    static int OffsetFor(const MonthSpan& month, TDayOfWeekName startOfWeek) {
+        const int weekday = DayOfWeek(month.First()) - 1;  // 0 = Sunday
+        // With weeks from Monday, a 1st on Sunday takes column 6 and the offset is -5.
+        const int column = (weekday - startOfWeek + WeekDays) % WeekDays;
+        return 1 - column;
+    }
+
+    const MonthSpan& Month() const { return month_; }
+
+    // The day in a cell; 0 for a day name and for a cell outside the month.
+    int DayAt(int col, int row) const {
+        if (row < FirstWeekRow)
+            return 0;
+        // With offset -1, row 1 column 0 is day -1 (blank) and row 2 column 4 is day 10.
+        const int day = offset_ + col + (row - FirstWeekRow) * WeekDays;
+        return month_.HasDay(day) ? day : 0;
+    }
+
+    // The cell of a day of the month: with offset -1, day 10 is in column 4 of row 2.
+    TGridCoord CellOf(int day) const {
+        const int index = day - offset_;
+        return {index % WeekDays, index / WeekDays + FirstWeekRow};
+    }
+
+private:
+    MonthSpan month_;
+    int offset_;
+};
+
+// The month a calendar shows, as it is laid out now.
+MonthCells ShownMonth(const TZcCalendar& calendar) {
+    return MonthCells(MonthSpan(DecodeDate(calendar.CalendarDate())), calendar.MonthOffset());
+}
 
 } // namespace
 
@@ -70,7 +148,7 @@
         d.Month = value;
         break;
     case DayIndex:
-        if (value > DaysPerMonth(d.Year, d.Month) || value == d.Day)
+        if (!MonthSpan(d).HasDay(value) || value == d.Day)
             return;
         d.Day = value;
         break;
@@ -78,7 +156,7 @@
     }
     // A year or a month without the day takes the month's last day (29 February
     // into a common year is the 28th).
-    d.Day = std::min(d.Day, std::max(1, DaysPerMonth(d.Year, d.Month)));
+    d.Day = MonthSpan(d).NearestDay(d.Day);
     TDateTime date = 0;
     // A date the encoder refuses leaves everything as it was, OnChange included.
     if (!TryEncodeDate(d.Year, d.Month, d.Day, date))
@@ -113,18 +191,12 @@
 
 std::string TZcCalendar::CellText(int col, int row) const {
     if (row == 0)
-        return FormatSettings().ShortDayNames[(startOfWeek_ + col) % WeekDays];
-    // Week rows count from 1: with offset -1, row 1 column 0 is day -1 (blank) and row 2 column 4
-    // is day 10.
-    const int day = monthOffset_ + col + (row - 1) * WeekDays;
-    const DateParts d = DecodeDate(date_);
-    if (day < 1 || day > DaysPerMonth(d.Year, d.Month))
-        return {};
-    return std::to_string(day);
+        return FormatSettings().ShortDayNames[ColumnWeekday(startOfWeek_, col)];
+    return DayText(ShownMonth(*this).DayAt(col, row));
 }
 
 bool TZcCalendar::IsWeekendColumn(int col) const {
-    return weekends_.Contains(static_cast<TDayOfWeekName>((startOfWeek_ + col) % WeekDays));
+    return weekends_.Contains(ColumnWeekday(startOfWeek_, col));
 }
 
 // ---- steps
@@ -133,21 +205,21 @@
     // A target the date type cannot hold leaves the date unchanged.
     if (!ValidDate(target))
         return;
-    const DateParts t = DecodeDate(target);
-    SetCalendarDate(EncodeDate(t.Year, t.Month, std::min(day, DaysPerMonth(t.Year, t.Month))));
+    const MonthSpan month(DecodeDate(target));
+    SetCalendarDate(month.Date(month.NearestDay(day)));
 }
 
 void TZcCalendar::PrevMonth() {
     const DateParts d = DecodeDate(date_);
     // The day before the 1st is the last day of the previous month. The kept day is cut to that
     // month's length, so 31 March 2025 steps to 28 February 2025.
-    StepMonth(EncodeDate(d.Year, d.Month, 1) - 1, d.Day);
+    StepMonth(MonthSpan(d).First() - 1, d.Day);
 }
 
 void TZcCalendar::NextMonth() {
     const DateParts d = DecodeDate(date_);
     // The day after the month's last day is the next month's 1st.
-    StepMonth(EncodeDate(d.Year, d.Month, DaysPerMonth(d.Year, d.Month)) + 1, d.Day);
+    StepMonth(MonthSpan(d).Last() + 1, d.Day);
 }
 
 void TZcCalendar::NextYear() {
@@ -172,16 +244,12 @@
     updating_ = true;
     const DateParts d = DecodeDate(date_);
     if (d.Year >= MinYear) {
-        const int firstWeekday = DayOfWeek(EncodeDate(d.Year, d.Month, 1));  // 1 = Sunday
-        // With d = (weekday of the 1st − StartOfWeek) mod 7, day 1 lands in column d − 1: d = 3
-        // gives offset -1 and day 1 in column 2. d = 0 would need column -1, so the offset becomes
-        // -5 and day 1 takes the last column of the first row.
-        monthOffset_ = 2 - ((firstWeekday - startOfWeek_ + WeekDays) % WeekDays);
-        if (monthOffset_ == 2)
-            monthOffset_ = -5;
-        // Column and row of the shown day: offset -1 and day 10 give 11 mod 7 = column 4 and 11
-        // div 7 + 1 = row 2.
-        FocusCell((d.Day - monthOffset_) % WeekDays, (d.Day - monthOffset_) / WeekDays + 1);
+        const MonthSpan month(d);
+        // The offset is stored before the focus moves: whatever asks for a cell's day meanwhile
+        // must find the new layout.
+        monthOffset_ = MonthCells::OffsetFor(month, startOfWeek_);
+        const TGridCoord cell = MonthCells(month, monthOffset_).CellOf(d.Day);
+        FocusCell(cell.X, cell.Y);
     }
     InvalidateGrid();
     updating_ = false;
@@ -203,12 +271,14 @@
 
 void TZcCalendar::DrawDayText(int col, int row, const TRect& rect, TGridDrawState state) {
     TCanvas& c = Canvas();
-    const std::string text = CellText(col, row);
+    const int day = ShownMonth(*this).DayAt(col, row);
+    const std::string text = row == 0 ? CellText(col, row) : DayText(day);
     // A selected cell keeps the grid's selection colour, except that a marked day below still
     // takes its own colour.
     if (IsWeekendColumn(col) && !state.Contains(gdSelected))
         c.Font().SetColor(weekendColor_);
-    if (row > 0 && !text.empty() && DataAvailable(std::stoi(text)))
+    // The day set has a place for 0 too, which must not colour day names.
+    if (day != 0 && DataAvailable(day))
         c.Font().SetColor(dataAvailableColor_);
     const TSize size = c.TextExtent(text);
     c.TextRect(rect, rect.Left + (rect.Width() - size.cx) / 2, rect.Top + (rect.Height() - size.cy) / 2, text);
@@ -232,35 +302,33 @@
     TCustomGrid::Click();
     if (updating_)
         return;
-    const std::string text = CellText(Col(), Row());
-    if (Row() > 0 && !text.empty())
-        SetDay(std::stoi(text));
+    const int day = ShownMonth(*this).DayAt(Col(), Row());
+    if (day != 0)
+        SetDay(day);
 }
 
 void TZcCalendar::KeyDown(uint16_t& key, TShiftState shift) {
     if (!shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) {
-        const DateParts d = DecodeDate(date_);
+        int step = 0;
         switch (key) {
-        // At the 1st or the month's last day, the step goes through SetCalendarDate into the
-        // neighbouring month. That path leaves useCurrentDate_ unchanged, while SetDay clears it.
         case VK_LEFT:
-        case VK_SUBTRACT:
-            if (d.Day > 1)
-                SetDay(d.Day - 1);
+        case VK_SUBTRACT: step = -1; break;
+        case VK_RIGHT:
+        case VK_ADD: step = 1; break;
+        default: break;
+        }
+        if (step != 0) {
+            const DateParts d = DecodeDate(date_);
+            // At the 1st or the month's last day, the step goes through SetCalendarDate into the
+            // neighbouring month. That path leaves useCurrentDate_ unchanged, while SetDay clears
+            // it.
+            if (MonthSpan(d).HasDay(d.Day + step))
+                SetDay(d.Day + step);
             else
-                SetCalendarDate(date_ - 1);
+                SetCalendarDate(date_ + step);
             // Zeroing the key keeps the grid from also moving its cell.
             key = 0;
             return;
-        case VK_RIGHT:
-        case VK_ADD:
-            if (d.Day < DaysPerMonth(d.Year, d.Month))
-                SetDay(d.Day + 1);
-            else
-                SetCalendarDate(date_ + 1);
-            key = 0;
-            return;
-        default: break;
         }
     }
     TCustomGrid::KeyDown(key, shift);
@@ -294,11 +362,10 @@
 
 void TLocCalendar::DrawCell(int col, int row, const TRect& rect, TGridDrawState state) {
     TZcCalendar::DrawCell(col, row, rect, state);
-    const DateParts today = DecodeDate(Today());
-    const DateParts shown = DecodeDate(CalendarDate());
+    const MonthCells shown = ShownMonth(*this);
+    const int day = shown.DayAt(col, row);
     // Only today's cell gets the frame, and only while today's month is shown.
-    if (row == 0 || today.Year != shown.Year || today.Month != shown.Month ||
-        CellText(col, row) != std::to_string(today.Day))
+    if (day == 0 || day != shown.Month().DayOf(DecodeDate(Today())))
         return;
     TRect frame = rect;
     Frame3D(Canvas(), frame, clBtnShadow, clBtnHighlight, 1);
